New device and page-locked memory always reads as NaN floats and -1 integers, so code that treats -1 as a valid marker can hide a missing initialisation. Let developers pick another fill byte through the environment variable PFX_FRESH_BYTE, keeping 0xFF as the default.

allocAligned fills every block it returns, device and page-locked alike, with kFreshByte, which is fixed at 0xFF. That pattern is good at exposing floats that are read before they are written, because they come out as NaN. It is weak for integers: an untouched int reads as -1, which index arrays commonly use to mean "none". A kernel that forgets to clear such an array then works on a fresh block and probably fails only when the memory is reused. Finding this today means changing the constant and rebuilding.

I keep kFreshByte as the default and let PFX_FRESH_BYTE override it for the process. The runtime already takes PFX_SYNC_LAUNCH and PFX_WORKERS from the environment, so this is a familiar way to switch a debugging aid on for an unchanged binary. Changing the constant itself is worse: the runtime header documents 0xFF, and any other fixed byte would lose the NaN floats. A field in the simulated machine's configuration would need a change to its public struct, and each program would have to set it.

With PFX_FRESH_BYTE=0x7F, an untouched int reads as 2139062143 instead of -1, and an untouched float is a finite value near 3.4e38 instead of NaN. With 0, new memory is all zeros, which helps to tell whether a fault depends on uninitialised data at all. The value is parsed by strtol with base 0, so decimal, 0x hexadecimal and leading-zero octal all work. An unset or empty variable, trailing text such as 12x, or a number outside 0 to 255 such as 300 gives 0xFF, without a message.

The variable is read once, at the first allocation that gets its memory, so all blocks in one process share a pattern and later allocations do not parse it again. A test therefore has to set it before that first allocation, most simply in a process of its own. It should pin down 0x7F on both a device and a page-locked block, and the return to 0xFF for 300 and for an unset variable.

@@ -30,7 +30,23 @@
 // Alignment of every block allocAligned returns, device and page-locked alike; posix_memalign
 // needs a power of two that is a multiple of the pointer size, which 256 is.
 constexpr size_t kDeviceAlignment = 256;
-constexpr unsigned char kFreshByte = 0xFF;  // new memory reads as NaN floats and -1 integers
+constexpr unsigned char kFreshByte = 0xFF;  // default fill: NaN floats and -1 integers
+
+// The byte new memory is filled with: PFX_FRESH_BYTE from the environment when it is a number
+// from 0 to 255 (decimal, 0x hexadecimal or 0 octal), else kFreshByte. Another byte, such as
+// 0x7F, shows up integers that are read uninitialised where -1 is a valid marker. Read once, at
+// the first allocation.
+unsigned char freshByte() {
+    static const unsigned char byte = []() -> unsigned char {
+        const char* e = std::getenv("PFX_FRESH_BYTE");
+        if (!e || e[0] == '\0') return kFreshByte;
+        char* end = nullptr;
+        const long v = std::strtol(e, &end, 0);
+        if (*end != '\0' || v < 0 || v > 255) return kFreshByte;
+        return static_cast<unsigned char>(v);
+    }();
+    return byte;
+}
 
 // A negative ordinal fails before the cast to size_t; otherwise d must be below the configured
 // card count, so with three cards 0 to 2 pass and 3 fails.
@@ -72,7 +88,7 @@
     // caller sees the memory.
     void* p = nullptr;
     if (posix_memalign(&p, kDeviceAlignment, size) != 0) return nullptr;
-    std::memset(p, kFreshByte, size);
+    std::memset(p, freshByte(), size);
     return p;
 }
 
